In the parameter dialog, trying another choice costs the user what was entered. Taking a list of three values to a range and back leaves two. Ticking Positional turns Nothing into "=" and Optional into Required for good, and unticking then reticking it moves a positional parameter to the end of the line. A value that is still incomplete can also be rewritten on such a switch.

Going back should bring back the earlier value text, condition, requirement and position. Switching the style should leave the value text as typed. Whatever the user types or chooses in between must win.

The dialog edits `copy_`, and each handler changes it and redraws from it. That works for single changes, but two controls correct the copy on the user's behalf: the condition list and the Positional box. The old choice is overwritten in both cases, so a user who only wants to look at another condition or style cannot get back to where he was.

The value field shows the loss most clearly. Suppose the condition is 'l' and the field holds "1,6,8". Choosing 'r' sets `value_count` to 2, and the field is refilled by `FormatParameterValue`, which gives "1..6". Choosing 'l' again keeps the count, because 2 is already greater than 1, and the field reads "1,6". The third value is gone from the field although the user never touched it.

A text that does not pass the check fares worse. `OnChanged` ignores the result of `CheckParameterValue`, and that function may leave the slots partly filled after an error. With "1,,2" in the field, any switch refills the field from those slots, so the user sees whatever the check had stored so far. Because `ShowValues` always formats the copy, the typed text has no other place to survive.

The Positional box has the same problem with other data. A keyword with condition 'n' and requirement 'o' becomes '=' and 'r' when the box is ticked, which is necessary because a positional parameter offers neither. Unticking the box leaves '=' and 'r' in place. The opposite round trip damages the position: `ShowStyle` lends a keyword the position `highest + 1`, so a parameter at position 1 on a line whose highest other position is 2 comes back at 3. Pressing OK then stores a move nobody asked for.

I could fix the list case alone by remembering the old count, since the later slots probably still hold their values. That would do nothing for a text that fails the check, and it would rely on slots that another check may have rewritten. The text of the field is the thing the user entered, so I keep that instead, one optional string per row of `kConditionRows`.

`KeepValueText` notes the field's text just before the condition or the style changes. It skips rows whose `value_limit` is 0, since those conditions have no value field and an empty note would only be noise. `ShowValues` then looks for a note under the current condition. Without one it formats the copy exactly as it does today, so the first visit to a condition still carries the values over in the familiar way.

When there is a note, showing it is not enough, because the copy would still hold the slots of the condition just left. `ShowValues` therefore runs `CheckParameterValue` on the restored text, as typing does, and ignores the result for the same reason. For "1,6,8" under 'l' this sets the count back to 3. For "1,,2" the field shows "1,,2" again and the check fails quietly.

Old notes must not beat newer input. If the user goes from "1,6,8" to the range, types "2..6" and returns to the list, bringing back "1,6,8" would throw away the later work. So `OnChanged` drops all the notes as soon as the value field is typed into, and the list is then formatted from the copy as before. Setting a control's text from the program does not notify the procedure, so restoring a text cannot clear the notes by accident.

For the style I use two flags and a number. `EnterPositional` sets `nothing_given_up_` and `optional_given_up_` when it makes the corrections, and `EnterKeyword` undoes the corrections that are still flagged. `kept_position_` takes the position on the way to a keyword, before `ShowStyle` overwrites it with the lent one, and hands it back on the way to positional. Its starting value 0 means that nothing was kept, so a parameter that starts as a keyword is still offered the end of the line.

I considered keeping a complete second `ParameterRule` per style and swapping the two. That would also swap the name, level and message, which belong to the parameter whatever its style, so a name typed after the switch would vanish on the way back. Remembering just the three things the switch itself overwrites avoids that.

An explicit choice has to cancel the matching flag. Clicking a requirement button clears `optional_given_up_`, and any selection in the condition list clears `nothing_given_up_`. I clear the latter before the early return for an unchanged letter, because a user who picks '=' while '=' is already selected has confirmed it. Typing a value clears it too, since returning to Nothing would take away the value just entered.

The order inside `TogglePositional` matters. The text has to be kept first, while `copy_.condition` still names the condition the text belongs to. The style corrections come next, and the redraws follow, because they are built from `copy_`. One visible consequence is that toggling the style no longer tidies the text: "1, 6" used to come back as "1,6" and now stays as typed.

Several comments stop being true and need new wording. The one on the list count says that coming back leaves it at 2, the one in `TogglePositional` says earlier choices are not restored, and the one in `ShowStyle` says that switching to positional offers the end of the line. The last still holds for a parameter that has not been positional in this dialog, so I narrow it and do not drop it.

A test should pin down the round trips: 'l' to 'r' and back with "1,6,8", the same with "2..6" typed in between, and a style switch with "1,,2" in the field. It should tick and untick Positional on a keyword with 'n' and 'o', once untouched and once with Forbidden clicked in between, where 'f' must stay. It should also untick and retick the box for a parameter at position 1 and expect 1 afterwards. The memory lives in the dialog object, so a newly opened dialog starts without any of it.

@@ -9,6 +9,8 @@
 #include "editor/ui/rules/parameter_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -179,6 +181,10 @@
       copy_.name = dialog.GetDlgItemText(id).substr(0, document_limit::kParameterName);
       ShowPreview(dialog);
     } else if (id == parameter_item::kValue) {
+      // What is typed now is newer than every kept text, and it needs a condition with a value, so
+      // neither an older text nor the Nothing condition may come back over it.
+      kept_values_.fill(std::nullopt);
+      nothing_given_up_ = false;
       // The result is ignored on purpose of typing: a half-typed value may well fail, and Confirm
       // checks again before anything is accepted.
       CheckParameterValue(copy_, copy_.condition, dialog.GetDlgItemText(id), path_prefix_);
@@ -251,6 +257,8 @@
       case parameter_item::kOptional:
       case parameter_item::kForbidden:
         copy_.requirement = id == parameter_item::kRequired ? 'r' : id == parameter_item::kOptional ? 'o' : 'f';
+        // The user's own choice stands, also after a switch back to keyword.
+        optional_given_up_ = false;
         dialog.CheckRadioButton(parameter_item::kRequired, parameter_item::kForbidden, id);
         ShowPreview(dialog);
         break;
@@ -299,9 +307,10 @@
     Control& positions = dialog.item(parameter_item::kPosition);
     positions.ResetContent();
     const int highest = HighestPosition(line_);
-    // A keyword is given the place after the last positional parameter, so switching to positional
-    // offers the end of the line. With a highest position of 2 it gets 3, and the list runs from 1
-    // to 3. Confirm sets it back to 0 for keywords.
+    // A keyword is given the place after the last positional parameter, so one that has not been
+    // positional in this dialog is offered the end of the line when it is switched. With a highest
+    // position of 2 it gets 3, and the list runs from 1 to 3. A position held before is kept by
+    // EnterKeyword and put back by EnterPositional. Confirm sets it back to 0 for keywords.
     if (!positional) copy_.position = highest + 1;
     for (int n = 1; n <= highest + 1; ++n) positions.AddString(std::to_string(n));
     positions.SetCurSel(std::clamp(copy_.position, 1, highest + 1) - 1);
@@ -323,8 +332,26 @@
     dialog.item(parameter_item::kPathPrefix).Show(has_value && copy_.condition != 'r');
   }
 
+  // Notes the field's text under the condition it belongs to, so it has to run before the condition
+  // or the style changes. The text is kept rather than the slots, because a text that fails the
+  // check leaves them only partly filled.
+  void KeepValueText(Dialog& dialog) {
+    const std::size_t row = RowOf(copy_.condition);
+    if (kConditionRows[row].value_limit == 0) return;  // no field, so nothing to keep
+    kept_values_[row] = dialog.GetDlgItemText(parameter_item::kValue);
+  }
+
+  // Shows the text kept for the condition, or else the values of the copy.
   void ShowValues(Dialog& dialog) {
-    dialog.SetDlgItemText(parameter_item::kValue, FormatParameterValue(copy_));
+    const std::optional<std::string>& kept = kept_values_[RowOf(copy_.condition)];
+    if (!kept) {
+      dialog.SetDlgItemText(parameter_item::kValue, FormatParameterValue(copy_));
+      return;
+    }
+    dialog.SetDlgItemText(parameter_item::kValue, *kept);
+    // The slots may still hold the values of another condition, so they are filled from the text
+    // again. As with typing, an error is left for Confirm to report.
+    CheckParameterValue(copy_, copy_.condition, *kept, path_prefix_);
   }
 
   void ShowPreview(Dialog& dialog) {
@@ -343,15 +370,21 @@
     // styles.
     const char letter = row < 0 ? 'a' : kConditionLetters[row];
     dialog.SetStatusText(strings_.Text(kConditionRows[RowOf(letter)].help));
-    // Choosing the same condition again just repeats its hint; going on would reset the value
-    // count.
+    // Any choice in the list, even of the condition already shown, replaces the Nothing that a
+    // switch to positional put aside.
+    nothing_given_up_ = false;
+    // Choosing the same condition again otherwise just repeats its hint; going on would reset the
+    // value count.
     if (letter == copy_.condition) return;
+    KeepValueText(dialog);
     copy_.condition = letter;
+    // The counts set here are for values carried over from the condition just left. When ShowValues
+    // finds a kept text, the check of that text sets the count: four values that went to 'r' and
+    // back to 'l' are four again.
     if (letter == 'r') {
       copy_.value_count = 2;
     } else if (letter == 'l') {
-      // A list keeps its count if it has at least two values. Going from four values to 'r' cuts
-      // the count to 2, and coming back to 'l' leaves it at 2.
+      // A list keeps its count if it has at least two values.
       copy_.value_count = copy_.value_count > 1 ? copy_.value_count : 2;
     } else {
       copy_.value_count = 1;
@@ -360,20 +393,49 @@
     ShowValues(dialog);
   }
 
+  // A positional parameter has neither the Nothing condition nor the Optional button. Each is
+  // replaced by the nearest choice there is, and the replacement is noted for EnterKeyword.
+  void EnterPositional(Dialog& dialog) {
+    nothing_given_up_ = copy_.condition == 'n';
+    if (nothing_given_up_) copy_.condition = '=';
+    optional_given_up_ = copy_.requirement == 'o';
+    if (optional_given_up_) {
+      copy_.requirement = 'r';
+      dialog.CheckRadioButton(parameter_item::kRequired, parameter_item::kForbidden,
+                              parameter_item::kRequired);
+    }
+    // Without a kept position the one that ShowStyle lent to the keyword stays: the end of the
+    // line.
+    if (kept_position_ > 0) copy_.position = kept_position_;
+  }
+
+  // Takes back the replacements of EnterPositional, except where the user has chosen or typed
+  // something since; the handlers clear the flags then.
+  void EnterKeyword(Dialog& dialog) {
+    // ShowStyle is about to overwrite the position.
+    kept_position_ = copy_.position;
+    if (nothing_given_up_) copy_.condition = 'n';
+    if (optional_given_up_) {
+      copy_.requirement = 'o';
+      dialog.CheckRadioButton(parameter_item::kRequired, parameter_item::kForbidden,
+                              parameter_item::kOptional);
+    }
+    nothing_given_up_ = false;
+    optional_given_up_ = false;
+  }
+
   void TogglePositional(Dialog& dialog) {
     const bool positional = dialog.IsDlgButtonChecked(parameter_item::kPositional) != 0;
+    // First of all, while copy_.condition is still the one the text was entered for.
+    KeepValueText(dialog);
     copy_.style = positional ? 'p' : 'k';
     dialog.SetStatusText(strings_.Text(positional ? text::kPositionalHelp : text::kKeywordHelp));
-    // These corrections come before the redraws: a positional parameter has neither the Nothing
-    // condition nor the Optional button, and the lists below are built from copy_. Switching back
-    // to keyword does not restore the earlier choices.
+    // The choices that depend on the style are settled before the redraws, because the lists below
+    // are built from copy_.
     if (positional) {
-      if (copy_.condition == 'n') copy_.condition = '=';
-      if (copy_.requirement == 'o') {
-        copy_.requirement = 'r';
-        dialog.CheckRadioButton(parameter_item::kRequired, parameter_item::kForbidden,
-                                parameter_item::kRequired);
-      }
+      EnterPositional(dialog);
+    } else {
+      EnterKeyword(dialog);
     }
     ShowStyle(dialog);
     // ShowStyle fills the position list for both styles, so it is emptied afterwards for a
@@ -430,6 +492,15 @@
   bool editing_;
   bool path_prefix_ = false;
   bool error_shown_ = false;
+  // The value field's text for each condition left so far, by row of kConditionRows, to be shown
+  // when the user comes back to it. Typing in the field empties all of them.
+  std::array<std::optional<std::string>, std::size(kConditionRows)> kept_values_;
+  // Whether the switch to positional replaced Nothing by '=' and Optional by Required, and the
+  // user has not decided otherwise since.
+  bool nothing_given_up_ = false;
+  bool optional_given_up_ = false;
+  // The position the parameter had when it was last switched to keyword; 0: none.
+  int kept_position_ = 0;
   // The control that had the focus before, for OnFocus to tell whether its help must be blanked.
   int last_focus_ = 0;
   PendingMessageChoice pending_;
